Binding a value can fail, but whether the program hears of it depends on the type of the value. A refused integer, real or NULL goes unnoticed, and the statement then runs with whatever the parameter held before. Text does raise, but a bad index is reported with an unrelated message from the connection, and a bind to a statement that is still being stepped overwrites the text in use before it fails. Every refused bind should raise StorageError with SQLite's code, name the parameter and the SQL, and leave the existing bindings as they were.

SqlStatement has six functions that bind a value, and they disagree about failure. The overloads for QString, bindUtf8 and bindPointer compare the result with SQLITE_OK and call raise. The overloads for std::nullopt_t, qint64 and double call sqlite3_bind_null, sqlite3_bind_int64 and sqlite3_bind_double and drop the result. The comment at the top of the file says that failures surface as StorageError, so half of the binds break that promise.

SQLite has two ordinary reasons to refuse a bind. The index may lie outside the statement's parameters, which gives SQLITE_RANGE, or the statement may have been stepped and not reset, which gives SQLITE_MISUSE. In both cases the parameters keep what they held before. A dropped result is therefore worse than a missing error, because the statement can go on to write or select with an old value or with NULL.

The header makes the second reason easy to meet. run() keeps the bindings so that a statement executed once per row rebinds only what changes, and the guide tables bind programme times by index in that way. Code that steps by hand and then binds the next integer without a reset gets the previous row's number, and nothing tells it so.

Take a statement prepared from SELECT ?1, ?2. Today bind(3, qint64(7)) returns normally and the 7 is lost. With the check in place, the same call raises StorageError with code SQLITE_RANGE, and its text begins "bind parameter 3 (the statement takes 2) of SELECT ?1, ?2", followed by SQLite's message for that error.

For the other reason, bind 1 to the first parameter of the same statement, step to its row, and call bind(1, qint64(2)). At present SQLite refuses the 2, the overload says nothing, and a later run that keeps its bindings still uses 1. Under the new code the call raises with SQLITE_MISUSE, and the text says that the statement has not been reset since its last step. The parameter still holds 1, but now the caller knows.

The text overload has two faults of its own. It compares the index with textBuffers_.size() and calls raise with SQLITE_RANGE before SQLite has seen the bad index. raise then appends sqlite3_errmsg, which describes the connection's most recent call and not this one. If that call succeeded, the exception carries a range code next to a message saying that there was no error; if it failed, the message belongs to some other statement.

The second fault is one of order. The overload encodes the new text into the parameter's buffer first and asks SQLite afterwards. The buffers are bound with SQLITE_STATIC, so SQLite reads them in place. When the statement is between rows, the bind is refused and raises, but the text that the statement is bound to has already been overwritten. The refusal has to come before the buffer is touched.

Binding NULL to the parameter before encoding settles both faults. sqlite3_bind_null applies the same tests of index and statement state as the text bind, so a refusal arrives while the buffer is still intact, and the connection's message then belongs to this very error. Once it succeeds, SQLite no longer refers to the buffer, and encodeUtf8 may write to it or grow it. The manual comparison becomes redundant, because the constructor sizes textBuffers_ from sqlite3_bind_parameter_count, so an index that SQLite accepts always has a buffer.

I considered keeping the comparison and adding a call to sqlite3_stmt_busy. That function reports only a statement that is part way through its rows, whereas a statement that has run to its end also needs a reset before SQLite is certain to accept a bind. Letting SQLite decide avoids a second version of its rules. The price is one more small call per text bind, which neither allocates nor copies, so the purpose of the reusable buffers survives.

The check belongs in one place, since six copies of the comparison are how three of them came to be missing. A private member would need a declaration in the header, so a function named checkBind beside raise in the anonymous namespace is enough. It takes the statement, the index and the result code, and it obtains the connection through sqlite3_db_handle. It returns at once on SQLITE_OK, so a successful bind pays for a single comparison.

The message deserves some care as well. The context today is only the word "bind", while a failed prepare includes the whole SQL text. With many statements cached on one connection, "bind" alone does not say where to look. The new context gives the index, the cause for the two common codes, and the SQL. It does not include the value, because a bound value may be long and the index is sufficient to find the argument. Other codes, such as SQLITE_TOOBIG for an oversized text, get the index and the SQL followed by SQLite's own message.

Empty SQL is an edge case that the check must survive. SQLite prepares it successfully but yields a null statement, so sqlite3_sql returns a null pointer and sqlite3_db_handle returns no connection. The function substitutes the words "empty SQL" for the text, and raise already omits the connection's message when its handle is null. The hint about a missing reset is also withheld there, since it would be wrong.

I do not want checkBind to reset the statement on failure. A refusal with SQLITE_MISUSE can mean that somebody is still reading rows, and a rewind would restart that read behind their back. bindAll resets before it binds, so execute, query and queryOne cannot meet that refusal. They can newly raise if they are given more arguments than the SQL has parameters and the surplus is an integer, a real or a NULL. Callers that step by hand and bind again without a reset would raise too, so those loops still have to be checked, although each such case is probably already a mistake.

A test should try an index of 0 and an index one past the last parameter for each kind of value, and expect SQLITE_RANGE with the index and the SQL in the text. It should also step a statement that returns its bound text, bind a different text without a reset, expect SQLITE_MISUSE, and then read the column to find the first text unchanged. Finally, it should confirm that after reset() the same statement accepts new values, and that an empty QString still binds as empty text and not as NULL, because the NULL bound first is always replaced when the text bind succeeds.

@@ -4,7 +4,8 @@
  * reads the current row by column name. Text is bound as UTF-8 that encodeUtf8 writes into
  * per-parameter buffers, and SQLite reads those buffers without copying them. Failures surface as
  * StorageError carrying SQLite's result code, and extended codes are enabled when the connection
- * opens.
+ * opens. A refused bind is such a failure whatever the type of the value: it raises with the
+ * parameter's index and the SQL in the message, and the statement keeps the bindings it had.
  */
 #include "data/storage/sqlite.h"
 
@@ -27,6 +28,27 @@
         detail += sqlite3_errmsg(db);
     }
     throw StorageError(code, detail);
+}
+
+// Every bind passes its result code through here. SQLite refuses a bind when the index is out of
+// range or when the statement has been stepped and not reset, and the parameter then keeps its old
+// value. If the code went unread, the statement would run with a value the caller did not choose.
+void checkBind(sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    std::string context = "bind parameter " + std::to_string(index);
+    // SQLite's own message names neither the parameter nor the statement, and for misuse it does
+    // not say what was wrong, so the context spells these out.
+    if (rc == SQLITE_RANGE)
+        context += " (the statement takes " + std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+    else if (rc == SQLITE_MISUSE && stmt)
+        context += " (the statement has not been reset since its last step)";
+    // Empty SQL prepares to a null statement, which has neither a text nor a connection.
+    const char* sql = sqlite3_sql(stmt);
+    context += std::string(" of ") + (sql ? sql : "empty SQL");
+    // The statement is not rewound here, because a caller may still be reading its rows.
+    raise(sqlite3_db_handle(stmt), rc, context);
 }
 }
 
@@ -86,49 +108,47 @@
 
 void SqlStatement::bind(int index, std::nullopt_t)
 {
-    sqlite3_bind_null(stmt_, index);
+    checkBind(stmt_, index, sqlite3_bind_null(stmt_, index));
 }
 
 void SqlStatement::bind(int index, const QString& value)
 {
+    // NULL is bound first, so that SQLite refuses a bad index or a statement that needs a reset
+    // while the buffer still holds the text bound before. Once this succeeds, SQLite no longer
+    // refers to the buffer, and the buffer may be rewritten. There is one buffer per parameter, so
+    // an index that SQLite accepts always has its buffer.
+    checkBind(stmt_, index, sqlite3_bind_null(stmt_, index));
     // encode into this parameter's own buffer and let SQLite read it in place: no allocation per row
     // once the buffers have grown, and no second copy inside SQLite
-    if (index < 1 || size_t(index) > textBuffers_.size())
-        raise(db_, SQLITE_RANGE, "bind");
     // Parameters count from 1 and the buffers count from 0.
     const std::string_view text = encodeUtf8(value, textBuffers_[size_t(index - 1)]);
     // SQLITE_STATIC makes SQLite keep the pointer without copying, so this buffer must not change
     // until the parameter is bound again or the bindings are cleared.
-    const int rc = sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_STATIC);
-    if (rc != SQLITE_OK)
-        raise(db_, rc, "bind");
+    checkBind(stmt_, index, sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_STATIC));
 }
 
 void SqlStatement::bindUtf8(int index, std::string_view text)
 {
     // a null pointer would bind NULL instead of an empty text
-    const int rc = sqlite3_bind_text(stmt_, index, text.data() ? text.data() : "", int(text.size()), SQLITE_STATIC);
-    if (rc != SQLITE_OK)
-        raise(db_, rc, "bind");
+    const char* data = text.data() ? text.data() : "";
+    checkBind(stmt_, index, sqlite3_bind_text(stmt_, index, data, int(text.size()), SQLITE_STATIC));
 }
 
 void SqlStatement::bindPointer(int index, const void* pointer, const char* type)
 {
     // No destructor is passed, so the caller must keep the pointed-to object alive for as long as
     // the statement can read it.
-    const int rc = sqlite3_bind_pointer(stmt_, index, const_cast<void*>(pointer), type, nullptr);
-    if (rc != SQLITE_OK)
-        raise(db_, rc, "bind");
+    checkBind(stmt_, index, sqlite3_bind_pointer(stmt_, index, const_cast<void*>(pointer), type, nullptr));
 }
 
 void SqlStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(stmt_, index, value);
+    checkBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void SqlStatement::bind(int index, double value)
 {
-    sqlite3_bind_double(stmt_, index, value);
+    checkBind(stmt_, index, sqlite3_bind_double(stmt_, index, value));
 }
 
 bool SqlStatement::step()
